The message boxes and the password box each depend on a pair of details that must be kept in step by hand. The private helper that runs a message box is told both the icon and whether the box is a question, although the icon already settles that. The password field's object name is spelled out where the field is built and again where its text is read, with a comment warning that both must change together. State each of these facts once, so that a mismatch cannot slip in. What users and callers see must stay the same.

Two facts about these boxes are written down more than once, and nothing but care keeps the copies in agreement. The first is whether a message box is a question. showBox takes an icon, a text and a bool, and its four callers pass Warning with false, Information with false, Question with true and Critical with false. The bool therefore carries nothing that the icon does not already say. The second is the object name edPassword, which makePasswordBox gives to the line edit and which password() repeats as a literal in findChild.

Neither pair is wrong today, so this is about what a later change could do. A call such as showBox(QMessageBox::Question, text, false) compiles without complaint, yet it asks for a question icon on a box built as a plain message. If confirm() were written that way, it would probably never see QMessageBox::Yes and would always answer false. The password case fails harder: if only one literal were renamed, findChild would return a null pointer and password() would call text() on it as soon as the user accepted the box. The comment there admits the coupling, but a comment cannot enforce it.

For the first fact, I let showBox work out the flag itself by comparing the icon with QMessageBox::Question, and I drop its third parameter. Take confirm() with "Anda Ingin Keluar?", which the main window asks. At present showBox receives Question and true, and hands both to makeBox. Afterwards it receives Question alone, the comparison yields true, and makeBox gets the same four arguments. With warning() and "Besar Pembayaran Harus Lebih Dari 0", the literal false becomes a comparison of Warning with Question, which is also false.

I considered taking the bool out of makeBox as well, since the redundancy reaches that far. But makeBox is a public static member declared in the header, and the widget tests call it directly, so its signature has to stay. Deriving the flag one level up, in a helper that is private to this file, removes the repetition from the four callers without touching anything that other code compiles against. A direct caller of makeBox can still combine the two arguments freely, and I accept that.

showBox also sits in a small anonymous namespace of its own, between the member functions. It needs only owner() and the static makeBox, and the header already declares the latter, so its position after the definition of makeBox gains nothing. I move it up beside the other file-local helpers and drop the extra namespace. The member functions then follow one another without an interruption.

For the second fact, I add a small function, passwordFieldName(), that returns the name, and both makePasswordBox and password() use it. An alternative is to call findChild without a name, because a search by type alone would probably find the same field. I prefer the name, since a second line edit added to the box later would make a search by type ambiguous. The string itself must remain edPassword, because the header documents it and tests may look the field up by it.

The results of password() stay as they are. If the user types "abc" and accepts, the lookup finds the field in both versions, the function returns "abc", and ok is set to true when a pointer was passed. If the user leaves the box, accepted is false, no lookup takes place and an empty string comes back. An accepted empty password also returns an empty string, so the remark that only ok tells the two apart is still needed. I keep that part of the comment and drop the sentence about changing both places together, which would no longer be true.

A test should pin down the behaviour rather than the helpers. It would check that confirm() returns true only for Yes, that a warning offers just the OK button, and that text typed into the edPassword field comes back from password() on acceptance. These functions run modally, so such a test has to answer the open box from a timer. The checks that build boxes through makeBox and makePasswordBox need no adjustment, because both signatures and the field's name are unchanged.

@@ -44,6 +44,21 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// The object name of the password field: makePasswordBox() sets it, password() finds the field
+// by it.
+QString passwordFieldName()
+{
+    return QStringLiteral("edPassword");
+}
+
+// Runs a message box over the window in use and returns the button pressed. The icon alone decides
+// whether the box is a question.
+int showBox(QMessageBox::Icon icon, const QString &text)
+{
+    const bool question = icon == QMessageBox::Question;
+    return MessageBoxPrompt::makeBox(icon, text, question, owner())->exec();
 }
 
 // The client sets no application display name (X11 would append it to every title).
@@ -95,31 +110,24 @@
     return box;
 }
 
-namespace {
-int showBox(QMessageBox::Icon icon, const QString &text, bool question)
-{
-    return MessageBoxPrompt::makeBox(icon, text, question, owner())->exec();
-}
-} // namespace
-
 void MessageBoxPrompt::warning(const QString &text)
 {
-    showBox(QMessageBox::Warning, text, false);
+    showBox(QMessageBox::Warning, text);
 }
 
 void MessageBoxPrompt::information(const QString &text)
 {
-    showBox(QMessageBox::Information, text, false);
+    showBox(QMessageBox::Information, text);
 }
 
 bool MessageBoxPrompt::confirm(const QString &text)
 {
-    return showBox(QMessageBox::Question, text, true) == QMessageBox::Yes;
+    return showBox(QMessageBox::Question, text) == QMessageBox::Yes;
 }
 
 void MessageBoxPrompt::error(const QString &text)
 {
-    showBox(QMessageBox::Critical, text, false);
+    showBox(QMessageBox::Critical, text);
 }
 
 std::unique_ptr<QDialog> MessageBoxPrompt::makePasswordBox(const QString &title,
@@ -138,7 +146,7 @@
     }
     auto *form = new QFormLayout;
     auto *edit = new QLineEdit(box.get());
-    edit->setObjectName(QStringLiteral("edPassword"));
+    edit->setObjectName(passwordFieldName());
     edit->setEchoMode(QLineEdit::Password);
     form->addRow(label, edit);
     column->addLayout(form);
@@ -164,10 +172,9 @@
     const bool accepted = box->exec() == QDialog::Accepted;
     if (ok)
         *ok = accepted;
-    // The field is found by the object name set in makePasswordBox(), so both must change
-    // together. An accepted empty password and a cancelled box both return an empty string; only
-    // ok tells them apart.
-    return accepted ? box->findChild<QLineEdit *>(QStringLiteral("edPassword"))->text() : QString();
+    // An accepted empty password and a cancelled box both return an empty string; only ok tells
+    // them apart.
+    return accepted ? box->findChild<QLineEdit *>(passwordFieldName())->text() : QString();
 }
 
 } // namespace lumbara
